When the dye wash or the ice break is played on a bubble again before its previous play has finished, the new mask disappears too early. The earlier play still clears the mask when its own time is up, although the mask showing by then belongs to the later play. A replayed wash or break should stay visible for its full duration, counted from the latest play. The callback of every play that has started must still run at its usual moment, and a single play must look exactly as it does today.

Wash and IceBreak have the same shape. Each returns whatever its field holds, takes a new effect into that field, plays it, waits kCallbackSeconds, runs the callback, waits kEndSeconds and returns the field again. The first Return correctly removes the mask of an earlier play. The last Return assumes that the field still holds the mask this routine took, and nothing checks that.

That assumption fails when a second play starts while the first routine is still waiting. The second routine replaces the content of deyMaskEff or iceBrokenMaskEff, but the first routine is not told. When it wakes from its last wait, it calls Return on the shared field and so frees the newer mask. The second routine later finds an empty field, and its own final Return has no mask left to give back.

With the constants in the file, take a wash started at 0 s and another at 0.2 s. At 0.2 s the second routine swaps the mask. At about 0.4 s the first routine finishes its waits of 0.1 s and 0.3 s and returns the field, so the second mask has been visible for about 0.2 s instead of 0.4 s. I say "about" because the waits resume on frame boundaries. Once only the newest play may clear the field, the first routine does nothing at 0.4 s, and the second returns its mask at about 0.6 s.

A tighter case is a second ice break 0.05 s after the first. Both callbacks are still pending at that point; they run at about 0.1 s and 0.15 s, and that must remain so. Today the blast disappears at about 0.4 s, when the first routine ends. With the ownership check it stays until about 0.45 s, which is the full time of the second play. The difference is small here, but it grows the later the second play begins within the first.

The most obvious repair is to stop the earlier routine when a new one starts. I reject it because of the callback. In the dye kind the callback is the recolouring of the bubble, so stopping a wash during its first 0.1 s would silently drop a colour change that a caller asked for. The later play should take over the mask only, and the earlier routine has to live long enough to run its callback.

Another option is for each routine to remember the object it took and compare it with the field before returning it. That looks sufficient but is not reliable with pooled effects. The second play returns the old mask first and takes a new one straight afterwards, so the pool can probably hand out the very same object. The comparison would then succeed for both routines, and the early removal would still happen. What has to be told apart is the play, not the object.

A play counter for each field would tell plays apart, but as a member it would have to go into the class declaration that all the kinds' animation components build on. The question concerns only two routines in this file, so I prefer to keep the answer here. A small class in the anonymous namespace, MaskTurn, stands for one play. It is a local variable of the routine, so it exists from the start of the routine's body until that body ends or the coroutine frame is destroyed.

On construction a MaskTurn walks the turns that are still alive and marks those for the same field as no longer the latest, then links itself in. The field is identified by the address of the Ref member, which differs between components and between the wash and the ice break of one component. A wash on one bubble therefore cannot affect a wash on another, and a wash and an ice break on the same bubble do not disturb each other.

I link the turns through pointers inside the objects instead of keeping a static vector of them. The head is a plain static pointer with no destructor, so a coroutine frame that is destroyed late during shutdown can still unlink itself safely. It also avoids an allocation for each play. The walk is linear, but only timed masks in progress are in the list, and each normally leaves it after about 0.4 s.

Lifetime needs some care, because the component's destructor stops its routines and a stopped frame may be freed somewhat later. The turn's destructor touches only its neighbours in the list and never dereferences the field address. If a new component happened to occupy the same address before the old frame was freed, it would mark the old turn as superseded, which is harmless since a stopped routine does not resume. Copying is deleted, because a copied turn would not be linked properly.

The turn has to be created as the first statement of each routine, before the old mask is returned. Inside the routine it takes effect exactly when the mask is really replaced. Creating it in DeyEffect instead would separate the claim from the swap and require passing it into the coroutine. The turn must also not be a const local, since a later play changes its latest_ flag.

A play without an effect, because the template is missing, still claims the turn. That is right: it has already removed the previous mask, so the field is empty and there is nothing the older routine should clear. A callback that starts another wash works as well, because the new turn supersedes the one whose callback is running, and that one then leaves the field alone after its last wait. For a single play the turn is always the latest, so the final Return happens just as it does now.

The comments need to follow. The block at the top explains who returns an effect, so it should say that a timed mask belongs to its newest play. The remark in DeyEffect about dropped callbacks deserves a companion sentence saying that a repeated wash keeps the earlier callback. In IceBreak, the remark that only the blast is left to return stays true but needs the condition added.

A test should start a wash, advance 0.2 s, start another and advance to just past 0.4 s. It should find deyMaskEff still set and both callbacks counted by then, since the second is due at about 0.3 s. Just past 0.6 s the field should be empty. The same sequence with IceEndBrokenEffect and iceBrokenMaskEff covers the second routine, and a single wash that ends at about 0.4 s guards the ordinary case. Washing two bubbles with staggered starts would confirm that turns are kept apart by field.

@@ -3,6 +3,10 @@
  * and emptied by Return, and is returned before a new one replaces it. The timed ones are routines
  * started on the bubble through RunOnBubble, which remembers their handles so that the destructor
  * can stop them. Destory returns the body effect and, through BeforeDestory, the others.
+ *
+ * The wash and the ice break may be played again while an earlier play still waits. The mask in the
+ * Ref then belongs to the newest play: the earlier routine still runs its callback, but leaves the
+ * mask alone when its time is up. MaskTurn keeps track of which play is the newest.
  */
 #include "board/kinds/BubbleAnimationComponent.h"
 
@@ -21,6 +25,47 @@
 constexpr double kCallbackSeconds = 0.1;
 constexpr double kEndSeconds = 0.3;
 constexpr float kIceBlastScale = 2.2f;
+
+// One play of a timed mask, a local of the routine that plays it. A new turn on a field takes the
+// field over from the earlier ones, whose routines may still be waiting. Comparing the effects
+// would not do: the pool may give the new play the very object that the old one just returned.
+//
+// The living turns form a linked list through the coroutine frames. Its head is a plain pointer, so
+// a frame destroyed late, even at exit, can still unlink itself. Main thread only, as the bubbles.
+class MaskTurn {
+  public:
+    using Field = platform::Ref<platform::SceneObject>;
+
+    explicit MaskTurn(const Field& field) : field_(&field), next_(first_) {
+        for (MaskTurn* turn = first_; turn; turn = turn->next_) {
+            if (turn->field_ == field_) turn->latest_ = false;
+        }
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    // Leaves the field itself alone: its component may be gone before the frame is.
+    ~MaskTurn() {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    MaskTurn(const MaskTurn&) = delete;
+    MaskTurn& operator=(const MaskTurn&) = delete;
+
+    // Whether no later play has taken the field over, so that its mask is this play's to return.
+    bool IsLatest() const { return latest_; }
+
+  private:
+    static inline MaskTurn* first_ = nullptr;
+
+    const Field* field_;  // only compared, never read through
+    MaskTurn* next_;
+    MaskTurn* previous_ = nullptr;
+    bool latest_ = true;
+};
 }  // namespace
 
 BubbleAnimationComponent::~BubbleAnimationComponent() {
@@ -101,12 +146,15 @@
 
 void BubbleAnimationComponent::DeyEffect(std::function<void()> callback) {
     // For a missing or popping bubble the callback is dropped without being run, so callers must
-    // not count on it.
+    // not count on it. A wash that is already running does not stand in the way: the new one takes
+    // over its mask, and the callbacks of both run, each 0.1 s after its own start.
     if (!bubble || bubble->isKilling) return;
     RunOnBubble(Wash(std::move(callback)));
 }
 
 platform::Routine BubbleAnimationComponent::Wash(std::function<void()> callback) {
+    // Claimed before the old mask goes, so an earlier wash cannot return the new one.
+    MaskTurn turn(deyMaskEff);
     Return(deyMaskEff);
     deyMaskEff = Take(EffectDef::EFF_RanSeQiu_HuanSe, &bubble->gameObject(), 1.0f);
     if (deyMaskEff) ComponentEx::PlayAllParticleSystem(deyMaskEff.Get(), GameLayout::Ins().BubbleLayout4);
@@ -114,7 +162,8 @@
     // Called while the mask is still showing, so the colour changes beneath it.
     if (callback) callback();
     co_await platform::Seconds{kEndSeconds};
-    Return(deyMaskEff);
+    // After a later wash began, the mask is that wash's to return, at the end of its own time.
+    if (turn.IsLatest()) Return(deyMaskEff);
 }
 
 void BubbleAnimationComponent::IceEffect(std::function<void()> callback) {
@@ -142,12 +191,15 @@
 }
 
 platform::Routine BubbleAnimationComponent::IceBreak(std::function<void()> callback) {
+    // As in Wash: a repeated break shows its blast for the full time, and both callbacks run.
+    MaskTurn turn(iceBrokenMaskEff);
     Return(iceBrokenMaskEff);
     iceBrokenMaskEff = Take(EffectDef::EFF_Ice_blast, &bubble->gameObject(), kIceBlastScale);
     if (iceBrokenMaskEff) EffectController::Of(*iceBrokenMaskEff).Play();
     co_await platform::Seconds{kCallbackSeconds};
     if (callback) callback();
     co_await platform::Seconds{kEndSeconds};
-    // Only the blast is left to return, as the ice mask went before the routine started.
-    Return(iceBrokenMaskEff);
-}
+    // Only the blast is left to return, as the ice mask went before the routine started. A blast
+    // that a later break has put there stays until that break ends.
+    if (turn.IsLatest()) Return(iceBrokenMaskEff);
+}
